When something goes wrong in the sign-up panel tests, the failure says little or the run crashes. A screen or panel that does not come up leads to a null dereference instead of a failed check, and a field that drops characters goes unnoticed. A missing dialog button reads the same as a hidden one, and an unexpected number of POST requests is reported without naming them. The service-refusal cases also pass without showing that the registration was sent. Failed steps should end the test cleanly, and failures should say what was found.

The trouble starts in `Fill`. It calls `Open` and `Press`, waits a second of engine time, then writes `platform::Scene::Find("LoginScreen(Clone)/SignUpPanel")->GetComponent<SignUpPanel>()` and uses the result straight away. Neither the found object nor the component is checked, so a renamed node or a panel that never became active turns into a null dereference, and the whole test binary goes down with it.

`Open` and `Press` do check what they look up, with gtest's ASSERT macros. Those macros only return from the function they stand in. `Open` reports that the screen is missing and returns, `Fill` carries on as if nothing had happened, and the crash that follows buries the useful message. The same holds for the direct calls of `Press` on `RegisterBtn` in the tests: after a failed press they go on to `Settle` and then judge a dialog that nobody asked for.

`Fill` cannot simply use ASSERT macros itself, because it returns `SignUpPanel&` and the macros need a void function. I considered returning a pointer and having each test check it, but the nested failures would still need `HasFatalFailure` tests by hand, and a bare null says nothing about which step failed. Making `Fill` void and keeping the result in a fixture member named `panel` lets every step use the macros directly. This also fits the base fixture, which already keeps `root` and `screen` as members.

With that, `ASSERT_NO_FATAL_FAILURE` does the propagation. Inside `Fill` it wraps `Open`, the press of `SignUpBtn` and the filling of each field; in the tests it wraps `Fill` and the press of `RegisterBtn`. A fatal failure at any depth then ends the test at that point, with the first message intact. In the two loops this means the remaining cases do not run after a broken setup. I accept that, since the next case would open the same screen and press the same buttons.

The fields deserve a check of their own. `InputField` passes text set by code through its validation and character limit, and a refused character never enters the value. `SetValue` returns nothing, so a case can run on a different text than the one it names. I read the value back and compare it with the text, and I also check that the field reference is set before using it.

Take `user` equal to "a b". If the layout gave the user name field a validation that drops spaces, the field would hold "ab". Under the present lines the test goes on, and the first sign is a wrong dialog or a POST that should not be there. Under the new lines the failure comes from `Fill`, with the trace "field UserName", the two values "ab" and "a b", and the remark that the field did not take the whole text. With the layout as it is the value should come back unchanged, because the existing expectations already depend on these texts reaching the panel.

The read-back is an EXPECT and not an ASSERT. A shortened text does not make the following steps unsafe, and seeing the resulting dialog next to the mismatch helps whoever reads the output. An unset field reference is different, since the next line would dereference it, so that check is fatal.

`DialogButtonShown` returns a bool, so `EXPECT_TRUE` can only print false. Its own comment admits that a missing button and a hidden one give the same answer. These point to different faults: a missing one suggests a renamed node or no dialog at all, a hidden one a wrong choice of buttons. Returning a `::testing::AssertionResult` keeps the call sites as they are and carries the explanation along.

One detail matters there. `Scene::Find` only gives active objects, so a null result from it does not mean that the button is absent. For the explanation I ask `FindByPattern`, which includes inactive objects. The decision itself still rests on `Find` and `activeInHierarchy`, so the check accepts exactly what it accepts today. For "CLOSE" with no dialog open, the present output is just false; the new one says that there is no object at DialogueUI/DialogueBox/dialogueParent/CLOSE.

The request checks have a similar gap. `EXPECT_TRUE(Requests("POST").empty())` reports that something was sent but not what, and `ASSERT_EQ(posts.size(), 2U)` gives a number alone. A small helper that lists method and target answers the obvious next question. Suppose the referral report is not sent: today the output shows 1 against 2, and with the list it also shows that the single request was the POST to the registration target. I leave the bodies out of the list because they carry the password, and this same test insists that the password reaches no log.

When no registration goes out at all, `ASSERT_GE(posts.size(), 1U)` fails with 0 against 1. The likeliest reason is that the panel refused the form, and the dialog then says why. So I add the dialog's text to that message, with a fallback for the case that no dialog is open.

The loop over the service's refusals has a weakness beyond its wording. It scripts a reply and checks the dialog, but never checks that the registration was sent. The panel has a user name check of its own whose text is the same as the one for code 3, so a form refused locally could pass as a refusal by the service. I require at least one recorded POST and compare the first target with `kRegistrationTarget`. I do not demand exactly one, because the count is not what this test is about.

That loop also reads `panel.UserName` after `Settle`. If a refused registration wrongly closed the screen, the reference would point at a destroyed component. I first check that the panel's object still exists, again through `FindByPattern`, so that the check is about existence and does not add a demand on its active state. Only then does the comparison with "noor_7" run.

What has to hold afterwards is simple: every existing expectation remains with the same values, and the added ones follow from behaviour the tests already rely on. The change needs no new header, since the gtest types, `std::vector` and the scene look-ups are already in use here. The helper for the fields takes `const auto&`, which fits a code base that already uses coroutines and so needs C++20. The failure paths can be tried by hand by misspelling a path or a button name for a moment; I see no need for a test of the helpers themselves.

@@ -33,18 +33,32 @@
     GameManager::SetIsDevMode(true);  // the registration button is a developer's, like the sign-in
   }
 
-  // The login screen opened, the registration panel slid in and its fields filled.
-  SignUpPanel& Fill(Lang language, const std::string& user, const std::string& email,
-                    const std::string& password, const std::string& confirm) {
-    Open(language);
-    Press("LoginScreen(Clone)/LoginPanel/Buttons/SignUpBtn");
+  // Fills one field and reads it back: an InputField silently drops the characters its validation
+  // or limit refuses, and the case would then run on another text than the one it names.
+  static void FillField(const char* name, const auto& field, const std::string& text) {
+    SCOPED_TRACE(std::string("field ") + name);
+    ASSERT_TRUE(field) << "the layout leaves the field unset";
+    field->SetValue(text);
+    EXPECT_EQ(field->value(), text) << "the field did not take the whole text";
+  }
+
+  // The login screen opened, the registration panel slid in and its fields filled; the panel is
+  // then in `panel`. A step that fails ends it early, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void Fill(Lang language, const std::string& user, const std::string& email, const std::string& password,
+            const std::string& confirm) {
+    panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(language));
+    ASSERT_NO_FATAL_FAILURE(Press("LoginScreen(Clone)/LoginPanel/Buttons/SignUpBtn"));
     engine.Step(1);
-    auto* panel = platform::Scene::Find("LoginScreen(Clone)/SignUpPanel")->GetComponent<SignUpPanel>();
-    panel->UserName->SetValue(user);
-    panel->Email->SetValue(email);
-    panel->Password->SetValue(password);
-    panel->ConfirmPassword->SetValue(confirm);
-    return *panel;
+    SceneObject* o = platform::Scene::Find("LoginScreen(Clone)/SignUpPanel");
+    ASSERT_NE(o, nullptr) << "SignUpBtn did not bring up the registration panel";
+    panel = o->GetComponent<SignUpPanel>();
+    ASSERT_NE(panel, nullptr) << "the registration panel has no SignUpPanel component";
+    ASSERT_NO_FATAL_FAILURE(FillField("UserName", panel->UserName, user));
+    ASSERT_NO_FATAL_FAILURE(FillField("Email", panel->Email, email));
+    ASSERT_NO_FATAL_FAILURE(FillField("Password", panel->Password, password));
+    ASSERT_NO_FATAL_FAILURE(FillField("ConfirmPassword", panel->ConfirmPassword, confirm));
   }
 
   // Takes down what a case left behind, whichever of the three objects exist. The loops call Fill
@@ -59,11 +73,29 @@
     http.Reset();
   }
 
-  // False for a button that does not exist as well as for one hidden by itself or by a parent.
-  static bool DialogButtonShown(const std::string& name) {
-    SceneObject* b = platform::Scene::Find("DialogueUI/DialogueBox/dialogueParent/" + name);
-    return b && b->activeInHierarchy();
-  }
+  // Fails for a button that does not exist as well as for one hidden by itself or by a parent, and
+  // the message tells the two apart.
+  static ::testing::AssertionResult DialogButtonShown(const std::string& name) {
+    const std::string path = "DialogueUI/DialogueBox/dialogueParent/" + name;
+    SceneObject* b = platform::Scene::Find(path);
+    if (b && b->activeInHierarchy()) return ::testing::AssertionSuccess();
+    // Find passes over inactive objects; FindByPattern gives them too.
+    if (platform::Scene::FindByPattern(path).empty())
+      return ::testing::AssertionFailure() << "there is no object at " << path;
+    return ::testing::AssertionFailure() << path << " exists but is hidden";
+  }
+
+  // The requests one to a line, for failure messages. The bodies are left out, since they hold the
+  // password.
+  static std::string Targets(const std::vector<RecordedRequest>& requests) {
+    if (requests.empty()) return " no request";
+    std::string out;
+    for (const RecordedRequest& r : requests) out += "\n  " + r.method + " " + r.target;
+    return out;
+  }
+
+  // Set by Fill; usable until the login screen is destroyed.
+  SignUpPanel* panel = nullptr;
 };
 
 // Each row gets past the earlier checks and stops at one. The second row has a bad address and
@@ -88,12 +120,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.user) + " / " + c.email + " / " + c.password + " / " + c.confirm);
-    Fill(Lang::EN, c.user, c.email, c.password, c.confirm);
-    Press("LoginScreen(Clone)/SignUpPanel/Frame/RegisterBtn");
+    ASSERT_NO_FATAL_FAILURE(Fill(Lang::EN, c.user, c.email, c.password, c.confirm));
+    ASSERT_NO_FATAL_FAILURE(Press("LoginScreen(Clone)/SignUpPanel/Frame/RegisterBtn"));
     Settle();
-    EXPECT_EQ(DialogMessage(), Text(c.messageKey));
+    EXPECT_EQ(DialogMessage(), Text(c.messageKey)) << "expected the text of " << c.messageKey;
     EXPECT_TRUE(DialogButtonShown(c.button));
-    EXPECT_TRUE(Requests("POST").empty());
+    const std::vector<RecordedRequest> posts = Requests("POST");
+    EXPECT_TRUE(posts.empty()) << "the refused form was sent all the same:" << Targets(posts);
     Close();
   }
 }
@@ -103,7 +136,7 @@
   platform::Prefs::SetString("fb_deferredapplink", R"({"link":"https://kolvisa.example/r/7"})");
   // Holds a quote and a backslash so that the body check below also covers the escaping.
   const std::string password = R"(p"a\ss)";
-  Fill(Lang::AR, "noor_7", "noor@example.com", password, password);
+  ASSERT_NO_FATAL_FAILURE(Fill(Lang::AR, "noor_7", "noor@example.com", password, password));
   // The service answers with the bare id of the new member, and 321 then appears in the paths of
   // the two requests that follow.
   http.Reply("POST", "/v0.1/members/", Json("321"));
@@ -111,14 +144,15 @@
   http.Reply("POST", "/v0.1/members/321/updateReferralInfo", Json(R"({"Status":0})"));
   // The counter is static and may already stand above zero, so the test compares the difference.
   const int verified = IAPStore::verifySubscriptionsCalls;
-  Press("LoginScreen(Clone)/SignUpPanel/Frame/RegisterBtn");
+  ASSERT_NO_FATAL_FAILURE(Press("LoginScreen(Clone)/SignUpPanel/Frame/RegisterBtn"));
   // Checked before Settle, while the request is still under way; the refusal test checks that the
   // object is gone afterwards.
   EXPECT_TRUE(platform::Scene::Find("LoginScreen(Clone)/SignUpPanel/RegisteringAccount") != nullptr);
   Settle();
 
   const std::vector<RecordedRequest> posts = Requests("POST");
-  ASSERT_GE(posts.size(), 1U);
+  ASSERT_GE(posts.size(), 1U) << "no registration was sent; the dialog says: "
+                              << DialogMessage().value_or("(no dialog)");
   EXPECT_EQ(posts[0].target, kRegistrationTarget);
   // Compared as text, so field order and types matter: LanguageId and SourceAppId are quoted,
   // FacebookId and Gender are numbers. The password p"a\ss goes out as p\"a\\ss.
@@ -132,7 +166,8 @@
   EXPECT_EQ(manager->GetCurrentGameState(), GameState::GAMESELECTIONSCREEN);
   EXPECT_NE(platform::Scene::Find("DialogueUI/WelcomePopup(Clone)"), nullptr);
   EXPECT_TRUE(console.Contains("GUI:Account_created"));
-  ASSERT_EQ(posts.size(), 2U) << "the stored app link is reported once";
+  ASSERT_EQ(posts.size(), 2U) << "the stored app link is reported once, after the registration; sent:"
+                              << Targets(posts);
   EXPECT_EQ(posts[1].path, "/v0.1/members/321/updateReferralInfo");
   // The link is dropped from the preferences once reported, so a later registration finds nothing
   // to report.
@@ -156,15 +191,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    SignUpPanel& panel = Fill(Lang::EN, "noor_7", "noor@example.com", "secret", "secret");
+    ASSERT_NO_FATAL_FAILURE(Fill(Lang::EN, "noor_7", "noor@example.com", "secret", "secret"));
     http.Reply("POST", "/v0.1/members/", Json(c.reply));
-    Press("LoginScreen(Clone)/SignUpPanel/Frame/RegisterBtn");
+    ASSERT_NO_FATAL_FAILURE(Press("LoginScreen(Clone)/SignUpPanel/Frame/RegisterBtn"));
     Settle();
+    // The panel's own check of the user name shows the same text as code 3, so the dialog alone
+    // does not prove that the service was asked.
+    const std::vector<RecordedRequest> posts = Requests("POST");
+    ASSERT_FALSE(posts.empty()) << "no registration was sent; the dialog says: "
+                                << DialogMessage().value_or("(no dialog)");
+    EXPECT_EQ(posts[0].target, kRegistrationTarget);
     EXPECT_EQ(DialogMessage(), c.expected);
     EXPECT_TRUE(DialogButtonShown("CLOSE"));
     EXPECT_EQ(platform::Scene::Find("LoginScreen(Clone)/SignUpPanel/RegisteringAccount"), nullptr);
     // The panel stays open with its input, so the player can correct one field and press again.
-    EXPECT_EQ(panel.UserName->value(), "noor_7");
+    ASSERT_FALSE(platform::Scene::FindByPattern("LoginScreen(Clone)/SignUpPanel").empty())
+        << "the refused registration took the panel away";
+    EXPECT_EQ(panel->UserName->value(), "noor_7");
     EXPECT_NE(manager->GetCurrentGameState(), GameState::GAMESELECTIONSCREEN);
     Close();
   }
